The iCloud tabs reader tests leave several of the reader's promises unchecked. A comment speaks of a cache with no iPhone at all, yet that case is never read, and the unfamiliar-format check uses a file with two faults at once. Nothing covers the order of two named phones, a cache that changes between reads, or whether reading leaves the file alone. Please cover these cases, along with blank-page and local-file tabs and the empty list after a lock is released. Existing checks must stay, and the reader itself must not change.

The reader's header makes promises about its behaviour: it opens the database afresh and read-only on every call, never writes to it, returns only http and https addresses, and groups tabs by device name in ascending order. These tests are where such promises should be held, so I compare each promise with what the tests really assert. Several are only partly covered, and a few not at all.

The clearest gap sits at the end of the listing test. Its comment says "iPhones without tabs, or no iPhone at all: an empty list, no error", but the only database written there, Empty.db, holds device E of type iPhone with no tabs. The second half of the sentence is never exercised. A reader that treated the absence of any iPhone as an error would still pass this section.

I want that case to be meaningful, so the database without an iPhone should not simply be empty. It gets one iPad of type iPad13,1 with one ordinary https tab. If the device filter let that tab through, the list would have one element; the correct result has none. Today no assertion reads such a file. Since this is a question of its own, I move both empty-list cases into a separate test, so that a failure names the empty list and not the long listing test.

The unfamiliar-format check has a different weakness. The file other.db contains a cloud_tabs table with only device_uuid and title, and no device table. The read gives kFormat, but two faults are present and either one could be the cause. If the reader began to treat a missing device table as an empty cache, the missing columns in the same file could hide it.

I therefore keep other.db and put three files beside it, each with one fault. One has the full tab table and no device table, one has the full device table and no tab table, and one has the full device table with the same two-column cloud_tabs. Each should give kFormat, because the reader joins the two tables and the comment on kFormat names missing tables and missing columns alike.

To write those files without copying the CREATE TABLE text, the schema has to come in two halves. At present schema is a single const char* that holds both statements. I make deviceTable and tabTable std::string constants and define schema as their concatenation. The constants are initialised in order within one source file, so schema is built from finished strings. The places that wrap schema in std::string or append it to a string still compile, and the SQL they produce is the same.

Order is the next point. The listing test has only two phones with visible tabs, and one of them has a NULL name, so its position mixes the fallback name with the ordering. I want two phones that both have names. Device A is called Beta and device B is called Alpha, which means that sorting by device_uuid or by insertion would put Beta first.

The times in that test are chosen with the same care. Beta's tabs have last_viewed_time 40 and 20, and Alpha's have 30 and 10. A list sorted by time alone would run 40, 30, 20, 10 and would interleave the phones. The expected list is Alpha's 30 and 10, followed by Beta's 40 and 20. One comparison therefore pins the grouping, the device order and the newest-first order within a device.

The listing test already drops ftp, bookmarks, a NULL URL and text that is no URL. A blank page and a local file are at least as likely in a real browser, and both parse as absolute addresses, so they need a decision on the scheme. I give device A a tab with about:blank and one with a file address, both with time 40. If either were accepted, it would come before the tab named Newest, whose time is 30, and the existing expected list would fail. That list stays exactly as it is.

Several tests now compare triples, and the present code builds them with a loop inside the listing test. I move that loop into a small helper, listed, and give the tuple type the name Triple. The helper does not catch CloudTabsError, because an unexpected error should escape and fail the test. failureOf stays the tool for expected errors; merging the two would blur whether a test wants tabs or a message.

The helper also sharpens the lock test. After the lock is gone, the comment says that the file "reads without error and gives an empty list", but the assertion only compares failureOf with "no failure", and that string says nothing about the number of tabs. I keep this assertion and also check that the list is empty, so that the whole comment is backed.

For freshness I read a cache with one tab titled First, then delete that row and insert one titled Second through fixtures::sql, and read again. The first read must give only First and the second only Second. Replacing the row is stricter than appending one, since a reader that kept old results and merged new ones would return two tabs. fixtures::sql also throws if its statements fail, so a first read that left the database locked against writers would show up as well.

For the promise not to write, I compare the file's bytes before and after a successful read. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary database images on failure. A missing file deserves a check too: opening a SQLite database with the default flags creates it, and this would plant an empty cache in the user's library. After the failed read, the path must still not exist.

I considered damaging only some pages to provoke a failure at a later row, but which page a query visits depends on SQLite's layout and on the query plan, so such a test could pass or fail for unrelated reasons. I leave it out. What remains follows from the header's promises and from results the tests already establish. I also include the standard headers for std::string, std::tuple and std::vector, since the helper uses these types directly, and I extend the opening comment to describe the wider scope.

@@ -5,11 +5,15 @@
  * compares the error text. Errors fall into two messages: kUnreadable when the file is missing,
  * locked or fails while rows are read, and kFormat when the file opens but is no database or lacks
  * the expected tables. failureOf reduces each read to a comparable string and checks that the
- * error kind is unavailable.
+ * error kind is unavailable, and listed reduces a read to its triples. The last tests check that
+ * each call reads the cache as it is at that moment and leaves the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/CloudTabsReader.h"
 #include "data/ImportFixtures.h"
@@ -28,11 +32,19 @@
 
 // The reader joins these two tables on device_uuid; tests fill only some columns and leave the
 // rest NULL.
-const char* schema =
+const std::string deviceTable =
     "CREATE TABLE cloud_tab_devices(device_uuid TEXT PRIMARY KEY, device_name TEXT, "
-    "device_type_identifier TEXT, has_duplicate_device_name INTEGER);"
+    "device_type_identifier TEXT, has_duplicate_device_name INTEGER);";
+const std::string tabTable =
     "CREATE TABLE cloud_tabs(tab_uuid TEXT PRIMARY KEY, device_uuid TEXT, position BLOB, title TEXT, "
     "url TEXT, is_showing_reader INTEGER, last_viewed_time REAL);";
+const std::string schema = deviceTable + tabTable;
+
+// A whole cache with one iPhone and one tab, for tests that are not about the rows themselves.
+const std::string onePhone =
+    schema + "INSERT INTO cloud_tab_devices VALUES('A','Phone','iPhone',0);"
+             "INSERT INTO cloud_tabs(tab_uuid,device_uuid,title,url,last_viewed_time) VALUES"
+             "('1','A','First','https://t.example/1',10);";
 
 // Returns "no failure" when the read returns, so success and each error compare as distinct
 // strings; an exception of any other type escapes and fails the test.
@@ -48,11 +60,23 @@
     return "no failure";
 }
 
+// A tab as the tests compare it: device, title and URL.
+using Triple = std::tuple<std::string, std::string, std::string>;
+
+// The tabs of one read in the reader's order; an error escapes and fails the test.
+std::vector<Triple> listed(const std::filesystem::path& database) {
+    std::vector<Triple> seen;
+    for (const CloudTab& tab : CloudTabsReader::readIPhoneTabs(database))
+        seen.emplace_back(tab.device, tab.title, tab.url.string());
+    return seen;
+}
+
 } // namespace
 
 // Devices typed iPhone14,2, IPHONE15,3 and iphone count, while iPad13,1, Mac14,2 and a NULL type
 // do not. Tab 13 has no device row and is dropped. Tabs 5 to 8 are dropped for their ftp and
-// bookmarks schemes, a NULL URL and text that is no URL.
+// bookmarks schemes, a NULL URL and text that is no URL, tabs 14 and 15 for their about and file
+// schemes.
 TEST(CloudTabsReader, ListsTheTabsOfIPhonesByDevice) {
     TempDir dir;
     fixtures::sql(
@@ -74,11 +98,10 @@
             "('10','C','On the iPad','https://ipad.example/',50),"
             "('11','D','On the Mac','https://mac.example/',50),"
             "('12','F','No type','https://untyped.example/',50),"
-            "('13','Z','No device','https://orphan.example/',50);");
-    auto tabs = CloudTabsReader::readIPhoneTabs(dir / "CloudTabs.db");
-    std::vector<std::tuple<std::string, std::string, std::string>> seen;
-    for (const CloudTab& tab : tabs)
-        seen.emplace_back(tab.device, tab.title, tab.url.string());
+            "('13','Z','No device','https://orphan.example/',50),"
+            "('14','A','Blank page','about:blank',40),"
+            "('15','A','Local file','file:///page.html',40);");
+    std::vector<Triple> seen = listed(dir / "CloudTabs.db");
     // The device with a NULL name is shown as iPhone and comes before Zoe’s iPhone. Within a
     // device, tabs run newest first by last_viewed_time (30, 20, 15, 10). An empty or NULL title
     // falls back to the host, and the URL keeps its letter case.
@@ -89,12 +112,42 @@
                         {"Zoe’s iPhone", "null-title.example", "http://null-title.example/"},
                         {"Zoe’s iPhone", "Older", "https://older.example/"},
                     }));
-
-    // iPhones without tabs, or no iPhone at all: an empty list, no error.
+}
+
+// iPhones without tabs, or no iPhone at all: an empty list, no error.
+TEST(CloudTabsReader, ListsNothingWhenNoIPhoneHasTabs) {
+    TempDir dir;
+    // The iPad's tab would be listed if it were open on an iPhone.
+    fixtures::sql(dir / "iPad.db",
+                  schema + "INSERT INTO cloud_tab_devices VALUES('C','Tablet','iPad13,1',0);"
+                           "INSERT INTO cloud_tabs(tab_uuid,device_uuid,title,url,last_viewed_time) VALUES"
+                           "('1','C','On the iPad','https://ipad.example/',50);");
+    EXPECT_TRUE(listed(dir / "iPad.db").empty());
+
     fixtures::sql(dir / "Empty.db",
-                  std::string(schema) + "INSERT INTO cloud_tab_devices VALUES('E','Quiet','iPhone',0);");
+                  schema + "INSERT INTO cloud_tab_devices VALUES('E','Quiet','iPhone',0);");
     // Device E is an iPhone with no tabs, so the result is empty rather than an error.
     EXPECT_TRUE(CloudTabsReader::readIPhoneTabs(dir / "Empty.db").empty());
+}
+
+// The device_uuid order, the insertion order and the newest tab would all put Beta first; only the
+// name puts Alpha there. By time alone the two devices would interleave.
+TEST(CloudTabsReader, GroupsTheTabsByDeviceName) {
+    TempDir dir;
+    fixtures::sql(dir / "CloudTabs.db",
+                  schema + "INSERT INTO cloud_tab_devices VALUES"
+                           "('A','Beta','iPhone14,2',0),('B','Alpha','iPhone15,3',0);"
+                           "INSERT INTO cloud_tabs(tab_uuid,device_uuid,title,url,last_viewed_time) VALUES"
+                           "('1','A','Beta newest','https://t.example/1',40),"
+                           "('2','B','Alpha older','https://t.example/2',10),"
+                           "('3','A','Beta older','https://t.example/3',20),"
+                           "('4','B','Alpha newest','https://t.example/4',30);");
+    EXPECT_EQ(listed(dir / "CloudTabs.db"), (std::vector<Triple>{
+                                                {"Alpha", "Alpha newest", "https://t.example/4"},
+                                                {"Alpha", "Alpha older", "https://t.example/2"},
+                                                {"Beta", "Beta newest", "https://t.example/1"},
+                                                {"Beta", "Beta older", "https://t.example/3"},
+                                            }));
 }
 
 TEST(CloudTabsReader, ExplainsWhyTheCacheCannotBeRead) {
@@ -117,6 +170,13 @@
     // format, not as unreadable.
     fixtures::sql(dir / "other.db", "CREATE TABLE cloud_tabs(device_uuid TEXT, title TEXT);");
     EXPECT_EQ(failureOf(dir / "other.db"), kFormat);
+    // Each of these has one fault only: no device table, no tab table, missing tab columns.
+    fixtures::sql(dir / "no-devices.db", tabTable);
+    EXPECT_EQ(failureOf(dir / "no-devices.db"), kFormat);
+    fixtures::sql(dir / "no-tabs.db", deviceTable);
+    EXPECT_EQ(failureOf(dir / "no-tabs.db"), kFormat);
+    fixtures::sql(dir / "columns.db", deviceTable + "CREATE TABLE cloud_tabs(device_uuid TEXT, title TEXT);");
+    EXPECT_EQ(failureOf(dir / "columns.db"), kFormat);
     testsupport::writeFile(dir / "text.db",
                            "Not a database but long enough to hold a SQLite header of 100 bytes, "
                            "which it does not have at all, not even close.");
@@ -131,6 +191,7 @@
     }
     // Once the lock is gone, the same file reads without error and gives an empty list.
     EXPECT_EQ(failureOf(dir / "CloudTabs.db"), "no failure");
+    EXPECT_TRUE(listed(dir / "CloudTabs.db").empty());
 }
 
 // A read that fails partway must throw rather than return the rows gathered so far, which here are
@@ -165,3 +226,29 @@
     // cache.
     EXPECT_EQ(failureOf(dir / "CloudTabs.db"), kUnreadable);
 }
+
+// Nothing is kept from one call to the next: a closed tab goes and a new one comes.
+TEST(CloudTabsReader, SeesWhatChangedBetweenTwoReads) {
+    TempDir dir;
+    fixtures::sql(dir / "CloudTabs.db", onePhone);
+    EXPECT_EQ(listed(dir / "CloudTabs.db"), (std::vector<Triple>{{"Phone", "First", "https://t.example/1"}}));
+    fixtures::sql(dir / "CloudTabs.db",
+                  "DELETE FROM cloud_tabs;"
+                  "INSERT INTO cloud_tabs(tab_uuid,device_uuid,title,url,last_viewed_time) VALUES"
+                  "('2','A','Second','https://t.example/2',20);");
+    EXPECT_EQ(listed(dir / "CloudTabs.db"), (std::vector<Triple>{{"Phone", "Second", "https://t.example/2"}}));
+}
+
+TEST(CloudTabsReader, LeavesTheCacheAsItWas) {
+    TempDir dir;
+    fixtures::sql(dir / "CloudTabs.db", onePhone);
+    const std::string before = testsupport::readFile(dir / "CloudTabs.db");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(listed(dir / "CloudTabs.db").size(), 1u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testsupport::readFile(dir / "CloudTabs.db") == before);
+
+    // SQLite creates a missing database unless told otherwise; the reader must not.
+    EXPECT_EQ(failureOf(dir / "missing.db"), kUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
